SimulatorServer::start() serves only one of the addresses its host name stands for. Where "localhost" resolves to both ::1 and 127.0.0.1, or an empty host to both wildcards, clients of the other family are refused although the server reports that it is running. The simulated device should accept clients on every resolved address that can be opened, all on the one number port() returns, including when port 0 is requested. start() should fail only when no address can be opened, and then give the reason for the first address tried, IPv4 before IPv6. It should still serve one client at a time.

openListener resolves the host with AF_UNSPEC, so getaddrinfo may return several addresses. The loop over them then breaks at the first one that both binds and listens. The remaining addresses are never tried, and start() returns true as if the whole name were served. The loop treats the list as a set of alternatives, whereas for a server it is a set of places where clients may knock.

Take start("localhost", 9000) on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket for ::1 opens, the loop breaks, and a program that connects to 127.0.0.1:9000 is refused. Whether it works depends on the resolver's order, which the user of the simulator does not control. An empty host has the same problem: the comment promises every interface, but the first wildcard wins, and if that is the IPv4 one, clients connecting over IPv6 are refused.

The direct remedy is one listener per resolved address. I considered a single dual-stack IPv6 socket instead, but that only helps the wildcard case. A socket bound to ::1 does not take connections for 127.0.0.1, so "localhost" would stay broken. A thread per listener is also possible, but all of them would have to share the one current client and the pump, which run() now owns without a lock. The loop already polls several descriptors, so a few more entries fit it naturally.

All listeners have to share one port, because port() returns a single number. The unit tests build their clients from server_.port() alone, and the simulator's main program prints that same number. With a fixed port this is automatic. With port 0, letting the kernel choose for each socket would give two different numbers, so the first listener takes the free port, boundPort reads it back, and each further address is bound to that same number through setPort.

Suppose start("localhost", 0) runs and the kernel gives the first socket port 40001. Under the present code that is the end of it, and the other family has nothing on 40001. Under the new code 127.0.0.1 is opened first, out.port becomes 40001, and ::1 is then bound to 40001 as well. A client can use either address with the number port() returns.

The kernel picks a port that is free for the first address, but another process may hold the same number on the second. In that case openListeners closes what it opened and starts again with a new free port, up to kFreePortAttempts, which is 8. The last attempt keeps whatever opened, so a request for port 0 never fails merely because the families cannot agree. Only EADDRINUSE triggers this, since a machine without IPv6 would fail in the same way on every attempt.

For a fixed port there is nothing to retry. An address that fails is passed over as long as another one opens, which matches today's fallback: if 9000 is taken on ::1 but free on 127.0.0.1, start() succeeds now and must still succeed. Making any failure fatal would be stricter, but it would break start("localhost", ...) on machines where the name includes ::1 and IPv6 is switched off. A failed address therefore makes start() return false only when fds is empty.

The two wildcards need care. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so it collides with an IPv4 wildcard on the same port. I therefore open IPv4 first and set IPV6_V6ONLY on an IPv6 socket only if another listener is already open. If the host is "::" alone, no other listener exists, the option stays untouched, and the socket keeps taking IPv4 clients where the system allows it. If the IPv4 wildcard fails because its port is held, the IPv6 one is tried without the option, as today, and normally fails on the same port instead of quietly serving half the machine.

Resolvers sometimes return one address twice, for instance when a hosts file maps a name through two lines. That is harmless today because the loop stops early. With a listener per address, the second copy would collide with our own first one, and a request for port 0 would go through every attempt for nothing. Comparing the stored socket addresses while collecting them removes the copies.

The error text needs a decision because of the new order. The present loop overwrites error on each failure, so the last reason survives. With IPv4 first, a busy port on 127.0.0.1 could be masked by an unavailable ::1, and the user would read about a missing address when the real cause is a port in use. Keeping the first reason avoids that. The wording stays "cannot listen on" with host and port, or "socket". A caller can notice a different reason only when several addresses fail for different causes.

In run(), the fixed array of three pollfd entries becomes a vector built once before the loop: the wake descriptor, the listeners, then the client. Building it outside the loop avoids an allocation per round, but the entries then outlive a round, so I clear revents before each ppoll. Otherwise, after an EINTR, the code would depend on whether the call had written the results. Without a client the last entry holds -1, which ppoll ignores, so the count no longer has to vary.

Accepting stays at one connection per round. The loop looks for the first listener with POLLIN and accepts from it with the same socket options as now. If a second listener also has a connection waiting, the next ppoll reports it again, and that connection replaces the client just taken. This is the rule that already applies to two connections queued on a single listener. If accept4 fails, the round goes on to the current client as before.

Ownership of the descriptors also changes shape. start() must close all listeners when the eventfd cannot be created, and stop() must close all of them, still after the join because the thread polls them until it ends. stop() then clears listenFds, which takes the place of resetting listenFd to -1, so the server can be started again. A small closeAll helper covers both places and the retry.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to each distinct address on port(), expecting an answer from the device each time. It should skip addresses the machine cannot bind. A second test can connect over one address and then the other and check that the first client is dropped. It is also worth pinning that a second server on the same host and port still fails with a non-empty error, and that stop() followed by start() on the same port succeeds, which shows that no listener is left open.

@@ -1,7 +1,8 @@
 /*
  * Serves one simulated device over TCP, and optionally over a pseudo-terminal, each from a thread
- * of its own. start() opens the listener and a wake eventfd, then runs Impl::run, which polls the
- * wake descriptor, the listener and the one current client, and hands the client's readiness to a
+ * of its own. start() opens a listener on each address the host stands for, all on one port, and a
+ * wake eventfd. It then runs Impl::run, which polls the wake descriptor, the listeners and the one
+ * current client, and hands the client's readiness to a
  * SimStreamPump. stop() first stops the pseudo-terminal. It then sets stopping and writes the
  * eventfd so the thread leaves its loop, joins the thread, and only then closes the descriptors
  * that thread used. Both paths drive the same SimDevice held in Impl.
@@ -12,10 +13,12 @@
 #include "simulator/sim_pty_port.h"
 #include "simulator/sim_stream_pump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,10 +36,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Opens a listening socket on host:port; returns -1 and fills error on failure.
-int openListener(const std::string& host, uint16_t port, std::string& error) {
-    // AI_PASSIVE with a null host (an empty string) yields the wildcard address, so the listener
-    // takes every interface; AF_UNSPEC lets the name resolve to IPv4 or IPv6.
+// How often a request for any free port starts over when the port the kernel picked for the first
+// address is taken on another one.
+constexpr int kFreePortAttempts = 8;
+
+// One address to listen on.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// The listening sockets of one server, all on the same port.
+struct Listeners {
+    std::vector<int> fds;
+    uint16_t port = 0;      // the port asked for, then the one the first socket is bound to
+    bool portTaken = false; // an address failed because its port is in use
+    std::string error;      // why the first address that failed did so
+};
+
+void closeAll(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+        close(fd);
+    }
+}
+
+// The addresses host stands for, each one once and IPv4 before IPv6; none, with error filled, when
+// it cannot be resolved.
+std::vector<ListenAddress> resolveAddresses(const std::string& host, uint16_t port,
+                                            std::string& error) {
+    // AI_PASSIVE with a null host (an empty string) yields the wildcard addresses, so the
+    // listeners take every interface; AF_UNSPEC asks for IPv4 and IPv6 alike.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -47,30 +77,29 @@
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    // Tries each resolved address in order and keeps the first that both binds and listens; error
-    // keeps the reason of the last failure and matters only when -1 comes back.
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            error = systemError("socket");
-            continue;
-        }
-        const int on = 1;
-        // Lets a restarted server bind the port again while earlier connections are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4) == 0) {
-            break;
-        }
-        error = systemError(("cannot listen on " + host + ":" + service).c_str());
-        close(fd);
-        fd = -1;
+        return {};
+    }
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        ListenAddress address;
+        std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
+        address.length = ai->ai_addrlen;
+        address.protocol = ai->ai_protocol;
+        // A name may resolve to one address twice; a second listener there would collide with
+        // the first.
+        const auto same = [&](const ListenAddress& other) {
+            return other.length == address.length &&
+                   std::memcmp(&other.storage, &address.storage, address.length) == 0;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) {
+            addresses.push_back(address);
+        }
     }
     freeaddrinfo(found);
-    return fd;
+    std::stable_partition(addresses.begin(), addresses.end(), [](const ListenAddress& address) {
+        return address.storage.ss_family == AF_INET;
+    });
+    return addresses;
 }
 
 // Reads back the port the kernel actually bound, which is how a requested port 0 becomes a real
@@ -87,6 +116,78 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+void setPort(sockaddr_storage& address, uint16_t port) {
+    if (address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    }
+}
+
+// Opens a listening socket on address at out.port and adds it to out, or notes there why not;
+// what is the start of the error text.
+void openListener(const ListenAddress& address, const std::string& what, Listeners& out) {
+    // The first reason is kept: a later address may fail only because the machine lacks IPv6.
+    const auto fail = [&out](const char* failed) {
+        if (out.error.empty()) {
+            out.error = systemError(failed);
+        }
+    };
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.protocol);
+    if (fd < 0) {
+        fail("socket");
+        return;
+    }
+    const int on = 1;
+    // Lets a restarted server bind the port again while earlier connections are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The IPv6 wildcard would claim the IPv4 port too and collide with the IPv4 listener. On its
+    // own it may serve both.
+    if (address.storage.ss_family == AF_INET6 && !out.fds.empty()) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    sockaddr_storage local = address.storage;
+    setPort(local, out.port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), address.length) == 0 && listen(fd, 4) == 0) {
+        if (out.fds.empty()) {
+            out.port = boundPort(fd);
+        }
+        out.fds.push_back(fd);
+        return;
+    }
+    out.portTaken = out.portTaken || errno == EADDRINUSE;
+    fail(what.c_str());
+    close(fd);
+}
+
+// Listens on every address of host that can be opened, on one port; no sockets come back, and
+// error is filled, when none can.
+Listeners openListeners(const std::string& host, uint16_t port, std::string& error) {
+    const std::vector<ListenAddress> addresses = resolveAddresses(host, port, error);
+    if (addresses.empty()) {
+        return {};
+    }
+    const std::string what = "cannot listen on " + host + ":" + std::to_string(port);
+    for (int attempt = 1;; ++attempt) {
+        Listeners listeners;
+        listeners.port = port;
+        for (const ListenAddress& address : addresses) {
+            openListener(address, what, listeners);
+        }
+        // Only a free port of the kernel's choice can be exchanged for another one; the last
+        // attempt makes do with the addresses it got.
+        if (port != 0 || !listeners.portTaken || attempt == kFreePortAttempts) {
+            if (listeners.fds.empty()) {
+                error = listeners.error;
+            }
+            return listeners;
+        }
+        closeAll(listeners.fds);
+    }
+}
+
 } // namespace
 
 // device is declared before pty, so it is constructed first and destroyed last; pty holds a
@@ -94,7 +195,7 @@
 struct SimulatorServer::Impl {
     SimDevice device;
     SimPtyPort pty{device};
-    int listenFd = -1;
+    std::vector<int> listenFds;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     uint16_t port = 0;
@@ -124,6 +225,13 @@
     // itself: one system call per request instead of a poll and a read. The client socket
     // blocks with a short timeout, after which the loop looks at stop requests and new clients.
     bool waitInRead = false;
+    // The wake descriptor comes first, then the listeners, and the client last.
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    for (const int listenFd : listenFds) {
+        fds.push_back({listenFd, POLLIN, 0});
+    }
+    fds.push_back({-1, 0, 0});
     for (;;) {
         // Only while the pump reports idle and no stop is pending: a blocking read of up to 20 ms
         // (SO_RCVTIMEO set on accept) then takes the place of the poll.
@@ -141,14 +249,18 @@
             }
             waitInRead = false;
         }
-        // With no client only the first two entries are polled.
-        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {client, 0, 0}};
+        // An interrupted ppoll must not leave the events of an earlier round behind.
+        for (pollfd& entry : fds) {
+            entry.revents = 0;
+        }
+        // With no client the last entry holds -1, which ppoll passes over.
+        fds.back().fd = client;
         if (client >= 0) {
-            fds[2].events = pump.pollEvents();
+            fds.back().events = pump.pollEvents();
         }
         timespec wait{};
         // The pump supplies the timeout, using wait as its storage.
-        if (ppoll(fds, client >= 0 ? 3 : 2, pump.pollTimeout(wait), nullptr) < 0 &&
+        if (ppoll(fds.data(), fds.size(), pump.pollTimeout(wait), nullptr) < 0 &&
             errno != EINTR) {
             break;
         }
@@ -156,10 +268,16 @@
         if (fds[0].revents != 0) {
             break;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        // One connection per round; one that waits on another listener is reported again by the
+        // next poll.
+        const auto listenersEnd = fds.end() - 1;
+        const auto ready = std::find_if(fds.begin() + 1, listenersEnd, [](const pollfd& entry) {
+            return (entry.revents & POLLIN) != 0;
+        });
+        if (ready != listenersEnd) {
             // The current client is dropped before the new one is taken, so only one client is
             // ever served.
-            const int accepted = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int accepted = accept4(ready->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
                 dropClient();
                 const int on = 1;
@@ -177,7 +295,7 @@
                 continue;
             }
         }
-        if (client >= 0 && !pump.service(client, fds[2].revents)) {
+        if (client >= 0 && !pump.service(client, fds.back().revents)) {
             dropClient();
         }
         // After any poll round with a client, the next pass tries the blocking read again.
@@ -197,19 +315,19 @@
         error = "already running";
         return false;
     }
-    const int listenFd = openListener(host, port, error);
-    if (listenFd < 0) {
+    const Listeners listeners = openListeners(host, port, error);
+    if (listeners.fds.empty()) {
         return false;
     }
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         error = systemError("eventfd");
-        close(listenFd);
+        closeAll(listeners.fds);
         return false;
     }
-    impl_->listenFd = listenFd;
+    impl_->listenFds = listeners.fds;
     impl_->wakeFd = wakeFd;
-    impl_->port = boundPort(listenFd);
+    impl_->port = listeners.port;
     // Cleared so that a server stopped earlier can be started again.
     impl_->stopping = false;
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
@@ -249,9 +367,9 @@
     [[maybe_unused]] const ssize_t written = write(impl_->wakeFd, &one, sizeof one);
     impl_->thread.join();
     // Closed only after the join, since the thread polls these descriptors until it ends.
-    close(impl_->listenFd);
+    closeAll(impl_->listenFds);
     close(impl_->wakeFd);
-    impl_->listenFd = -1;
+    impl_->listenFds.clear();
     impl_->wakeFd = -1;
 }
 
